The sampling and play-out code states some rules of simulated play more than once. The plain throw, which leaves the least deadwood and breaks ties by the higher card value, is written out in both GrowHand and PlayOut, and IsValidCard relies on a third loop that has no tie rule. The shuffle, the weighted random choice and the ban on throwing back a card just taken each exist twice. If one copy changes alone, the worlds and the playouts stop following the same rules. State each of these rules once, and keep the Master's answers for any given view and tuning exactly as they are today.

The plain throw is the rule that matters most here. GrowHand tries each card of the grown hand that is not pinned, calls cardset::Deadwood on what remains, and keeps the lowest result. On equal deadwood it prefers the card with the higher cardset::ValueOf. PlayOut contains the same loop with other variable names, and the only real difference is which cards may be thrown. GrowHand excludes the pinned cards, while PlayOut excludes the top card that the side would just have taken.

DeadwoodKeeping is a third version of this loop. It skips one bit, `kept`, and returns only the least deadwood, so it needs no tie rule. IsValidCard uses it to judge what taking the top card would leave. Its question is the same as the one PlayOut asks about its own top card, yet the two share no code.

The danger is that the copies drift apart. The sampled hands are meant to look as if they had been played by a simple rule, and the playouts then continue from those hands with what should be the same rule. If someone refines the tie-break in PlayOut and forgets GrowHand, the worlds come from one kind of player and the playouts use another. Nothing in the code would reveal that, because both versions would still compile and return plausible numbers.

Three smaller rules have the same problem. SampleWorlds and PlayOut each contain a hand-written Fisher-Yates loop. DealHand and SampleWorlds each turn the top 24 bits of a random number into a weighted yes or no, once with `>=` as a reason to skip and once with `<` as a reason to accept. ThrowCard and WantsToClose each work out whether the top of the pile is in the hand and therefore may not be thrown.

For the throw I introduce a file-local PlainThrow, which takes the full hand and a separate set of choices and returns both the card and the deadwood it leaves. The set of choices is what lets one function serve all three places. GrowHand passes `grown & ~pinned`, while PlayOut and IsValidCard pass the hand without the top card. A single `kept` bit, as in DeadwoodKeeping, could not express the pinned cards, since there can be several of them.

cardset::DeadwoodAfterDiscard looks like a candidate for this job, and PlayOut already calls it after a draw from the stock. It takes a hand and an output for the discard, though, and has no way to exclude cards from the choice. It stays where it is, because after a stock draw any card may go, including the one just drawn. The restricted case is the one that needs a shared definition.

I also considered a single function for a whole greedy turn. GrowHand draws only from the shuffled unseen cards, while PlayOut first weighs the top card and may close the deal. A common turn would need switches for all of that and would be harder to read than the two loops. The throw is the part they really share, so I stop there.

The shuffle must not become std::shuffle. The standard leaves open how that function consumes its generator, so the worlds could differ between standard libraries, and they would in any case differ from today's. The shared Shuffle keeps the descending loop with one `random.Below(i + 1)` per step, so it reads the same numbers in the same order. When `i` and the chosen position coincide, the swap leaves the card in place, as the three assignments do now.

The weighted choice becomes a method of WorldRandom named Chance. At a share of 0.25 the threshold is 4194304 out of 16777216. A drawn value of 4194303 is accepted and 4194304 is refused, both in the present comparison in SampleWorlds and in the method. In DealHand the present test skips the card when the value is at or above the threshold, and `!pick.Chance(...)` skips in exactly that case. A share of 1 gives a threshold above the largest 24-bit value, so it always passes.

The order of random numbers inside one sampling attempt needs the same care. The shuffle comes first, then one `random.Next()` goes to DealHand, and after the likelihood is computed one more number decides acceptance. I keep that sequence and still draw the last number even when the hand is certain to be accepted. If that draw were skipped at full likelihood, every later world of the decision would change.

A tie shows that the throw rule is preserved. Take a hand of the 4, 5, 6 and 7 of hearts in which every card may be thrown. Throwing the 4 or the 7 leaves a run of three and deadwood 0, while throwing the 5 leaves 17 and throwing the 6 leaves 16. The present loops meet the 4 first, then replace it with the 7, because the deadwood is equal and 7 is the higher value. PlainThrow gives the 7 with deadwood 0 as well. For IsValidCard only the 0 matters, and the tie rule cannot change a minimum.

An empty set of choices also has to behave as before. PlainThrow then returns bit -1 with deadwood `1 << 30`, the same starting values the loops use today. GrowHand checks for the negative bit and leaves the hand as it was, and IsValidCard gets the same huge number that DeadwoodKeeping returns when there is nothing else to throw. Inside the comparison, ValueOf is still never asked about -1, since the first card always beats the starting deadwood.

For the card just taken, JustTaken returns the part of the hand that consists of the top pile card. If the pile is empty, or if its top has no bit because it is a joker, the result is the empty set. Otherwise it is that one bit when the hand holds the card and nothing when it does not. This matches what both blocks compute now, so ThrowCard and the playing-on estimate in WantsToClose forbid the same card. All the helpers can stay in the unnamed namespace, so the class and callers such as the duel tools are untouched.

Tests should compare answers with those of the present code. For a set of fixed views, ThrowCard, IsValidCard and WantsToClose should give the same results as before, and so should UndercutShare together with its mean deadwood, which is sensitive to any shift in the sampling. At least one view should have its pile top in an eleven-card hand, so that the forbidden throw is exercised, and one should have several taken cards, so that the pinned cards and the weighted choice in DealHand are used. Asking twice about the same view and getting the same answer is a useful extra check, but it would not notice a changed order of random numbers, so the comparison with present answers is the one that counts.

@@ -45,6 +45,12 @@
     // n must be above zero because it is the divisor. For the small n used here the bias of the
     // modulo is negligible.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // True with probability `share`. The top 24 bits fit a float exactly and serve as a uniform
+    // number. A share of 0.75 lets 12582912 of the 16777216 values through; a share of 0 lets
+    // none. One number is used up whatever the share is.
+    bool Chance(float share) {
+        return static_cast<float>(Next() >> 40) < share * static_cast<float>(1 << 24);
+    }
 
   private:
     std::uint64_t state_;
@@ -56,20 +62,50 @@
     return nullptr;
 }
 
-// The least deadwood after adding `card` and throwing any card but `kept`.
-int DeadwoodKeeping(CardSet hand, int kept) {
-    // Higher than any real deadwood, so the first card tried replaces it; it comes back unchanged
-    // if the hand holds nothing besides `kept`.
-    int best = 1 << 30;
+// A Fisher-Yates shuffle of the first n cards. It uses one random number for each card but the
+// last, always in the same order, so a seed keeps giving the same worlds.
+void Shuffle(std::array<int, 52>& cards, int n, WorldRandom& random) {
+    for (int i = n - 1; i > 0; --i) {
+        const int j = random.Below(i + 1);
+        std::swap(cards[static_cast<std::size_t>(i)], cards[static_cast<std::size_t>(j)]);
+    }
+}
+
+// A card to throw and the deadwood left without it. The starting values stand for no throw at
+// all: the deadwood is higher than any real one, so the first card tried replaces it.
+struct Throw {
+    int bit = -1;
+    int deadwood = 1 << 30;
+};
+
+// The plain throw that sampled hands, playouts and the take decision share: of the cards in
+// `choices`, all of them part of `hand`, the one that leaves the least deadwood. On equal deadwood
+// the card of higher value goes. Without any choice the starting values come back.
+Throw PlainThrow(CardSet hand, CardSet choices) {
+    Throw best;
     // Clearing the lowest set bit visits each card once: 1100 becomes 1000, then 0. The same loop
     // form is used throughout for walking a set.
-    for (CardSet rest = hand; rest; rest &= rest - 1) {
+    for (CardSet rest = choices; rest; rest &= rest - 1) {
         const int bit = Lowest(rest);
-        if (bit == kept) continue;
         const int deadwood = cardset::Deadwood(hand & ~Bit(bit));
-        if (deadwood < best) best = deadwood;
+        // The first card beats the starting deadwood, so ValueOf is not asked about the -1 in
+        // best.bit.
+        if (deadwood < best.deadwood ||
+            (deadwood == best.deadwood && cardset::ValueOf(bit) > cardset::ValueOf(best.bit))) {
+            best.bit = bit;
+            best.deadwood = deadwood;
+        }
     }
     return best;
+}
+
+// The card that may not be thrown this turn: a pile top that is also in the hand was just taken.
+// Empty when the top is not in the hand, has no bit, or there is no pile.
+CardSet JustTaken(const MasterView& view, CardSet hand) {
+    if (view.pile.empty()) return 0;
+    const int topBit = cardset::BitOf(view.pile.back());
+    if (topBit < 0) return 0;
+    return hand & Bit(topBit);
 }
 
 }  // namespace
@@ -132,20 +168,9 @@
         if (human & Bit(card)) continue;
         ++d;
         const CardSet grown = human | Bit(card);
-        int best = 1 << 30;
-        int throwBit = -1;
-        for (CardSet rest = grown & ~pinned; rest; rest &= rest - 1) {
-            const int bit = Lowest(rest);
-            const int deadwood = cardset::Deadwood(grown & ~Bit(bit));
-            // On equal deadwood the card of higher value goes. The first card beats the starting
-            // value of `best`, so ValueOf is not asked about the -1 in throwBit.
-            if (deadwood < best ||
-                (deadwood == best && cardset::ValueOf(bit) > cardset::ValueOf(throwBit))) {
-                best = deadwood;
-                throwBit = bit;
-            }
-        }
-        human = throwBit < 0 ? human : grown & ~Bit(throwBit);
+        const Throw thrown = PlainThrow(grown, grown & ~pinned);
+        // If no card may be thrown, the hand stays as it was before the draw.
+        if (thrown.bit >= 0) human = grown & ~Bit(thrown.bit);
     }
     return human;
 }
@@ -189,11 +214,8 @@
         // Tested against the growing hand, since partners chosen for an earlier taken card may
         // already meld this one.
         if (cardset::MeldsWith(card, dealt)) continue;
-        // The top 24 bits fit a float exactly and serve as a uniform number. A share of 0.75 lets
-        // 12582912 of the 16777216 values through; a share of 0 lets none.
-        if (static_cast<float>(pick.Next() >> 40) >=
-            tuning.takenMeldShare * static_cast<float>(1 << 24))
-            continue;
+        // The other hands leave the taking unexplained.
+        if (!pick.Chance(tuning.takenMeldShare)) continue;
         std::array<CardSet, 6> pairs{};
         std::array<CardSet, 6> fitting{};
         int fits = 0;
@@ -291,21 +313,15 @@
         // world keeps the most likely hand seen.
         float likeliest = -1.0f;
         for (int attempt = 0; attempt < tuning.passAttempts; ++attempt) {
-            // A Fisher-Yates shuffle. It may start from the previous attempt's order, because the
-            // result is uniform from any starting order.
-            for (int i = n - 1; i > 0; --i) {
-                const int j = random.Below(i + 1);
-                const int swap = order[static_cast<std::size_t>(i)];
-                order[static_cast<std::size_t>(i)] = order[static_cast<std::size_t>(j)];
-                order[static_cast<std::size_t>(j)] = swap;
-            }
+            // The shuffle may start from the previous attempt's order, because the result is
+            // uniform from any starting order.
+            Shuffle(order, n, random);
             const CardSet dealt = GrowHand(DealHand(position, order, n, random.Next()),
                                            position.taken, order, n, draws);
             const float keep =
                 PileLikelihood(dealt, position) * LastDiscardLikelihood(dealt, position);
             // Accepts with probability `keep`: at 0.25, about one attempt in four passes.
-            const bool accepted =
-                static_cast<float>(random.Next() >> 40) < keep * static_cast<float>(1 << 24);
+            const bool accepted = random.Chance(keep);
             if (keep > likeliest) {
                 likeliest = keep;
                 human = dealt;
@@ -453,12 +469,7 @@
     // The seed depends on the world but not on the discard, so all candidates meet the same stock
     // order in a given world and the difference between them comes from the discard itself.
     WorldRandom random(Mix(position.seed ^ static_cast<std::uint64_t>(w + 1)));
-    for (int i = size - 1; i > 0; --i) {
-        const int j = random.Below(i + 1);
-        const int swap = stock[static_cast<std::size_t>(i)];
-        stock[static_cast<std::size_t>(i)] = stock[static_cast<std::size_t>(j)];
-        stock[static_cast<std::size_t>(j)] = swap;
-    }
+    Shuffle(stock, size, random);
     CardSet hands[2] = {kept, human};
     // The computer has just thrown, so the human (side 1) moves first and may take that card.
     int top = discard;
@@ -470,35 +481,24 @@
         // The plain rule both sides follow: take the top card when it lowers
         // the deadwood, throw what leaves the least, close as soon as allowed.
         int drawn = top;
-        const CardSet withTop = hand | Bit(top);
-        int throwBit = -1;
-        int left = 1 << 30;
-        // Walks the hand without the top card, because a card just taken may not be thrown
+        // The choices leave out the top card, because a card just taken may not be thrown
         // straight back.
-        for (CardSet rest = hand; rest; rest &= rest - 1) {
-            const int bit = Lowest(rest);
-            const int deadwood = cardset::Deadwood(withTop & ~Bit(bit));
-            if (deadwood < left ||
-                (deadwood == left && cardset::ValueOf(bit) > cardset::ValueOf(throwBit))) {
-                left = deadwood;
-                throwBit = bit;
-            }
-        }
+        Throw thrown = PlainThrow(hand | Bit(top), hand);
         // If taking the top card gains nothing, a stock card is drawn instead, and both the throw
         // and the remaining deadwood are worked out anew.
-        if (left >= cardset::Deadwood(hand)) {
+        if (thrown.deadwood >= cardset::Deadwood(hand)) {
             drawn = stock[static_cast<std::size_t>(next++)];
-            left = cardset::DeadwoodAfterDiscard(hand | Bit(drawn), &throwBit);
-        }
-        const CardSet after = (hand | Bit(drawn)) & ~Bit(throwBit);
-        if (left <= 10) {
-            const int points = ClosingPoints(after, left, hands[1 - side]);
+            thrown.deadwood = cardset::DeadwoodAfterDiscard(hand | Bit(drawn), &thrown.bit);
+        }
+        const CardSet after = (hand | Bit(drawn)) & ~Bit(thrown.bit);
+        if (thrown.deadwood <= 10) {
+            const int points = ClosingPoints(after, thrown.deadwood, hands[1 - side]);
             // ClosingPoints speaks for the side that closes, so the sign is turned when that is
             // the human.
             return DealValue(side == 0 ? points : -points, position);
         }
         hands[side] = after;
-        top = throwBit;
+        top = thrown.bit;
         side = 1 - side;
     }
     return DealValue(0, position);
@@ -586,7 +586,8 @@
     const CardSet hand = position.hand & ~Bit(topBit);
     const int n = Count(position.unseen);
     if (n == 0) return false;
-    const int taking = DeadwoodKeeping(hand | Bit(topBit), topBit);
+    // The top card may not be thrown straight back, so only the other cards are choices.
+    const int taking = PlainThrow(hand | Bit(topBit), hand).deadwood;
     if (tuning.weighTakeByWorlds) {
         SampleWorlds(position, tuning.maxGrowth);
     } else {
@@ -603,12 +604,7 @@
 Card* MasterAI::ThrowCard(const MasterView& view) {
     const Position position = Read(view);
     if (!position.hand) return nullptr;
-    // A pile top that is also in the hand was just taken and may not be thrown back this turn.
-    CardSet forbidden = 0;
-    if (!view.pile.empty()) {
-        const int topBit = cardset::BitOf(view.pile.back());
-        if (topBit >= 0 && (position.hand & Bit(topBit))) forbidden = Bit(topBit);
-    }
+    const CardSet forbidden = JustTaken(view, position.hand);
     if (injected_ > 0) {
         worldCount_ = injected_;
         // Supplied hands serve one throw; the next one samples again. SettleWorlds still has to
@@ -652,13 +648,9 @@
             knocking += DealValue(ClosingPoints(position.hand & ~Bit(laid), own, theirs), position);
         }
         knocking /= static_cast<float>(playoutWorlds);
-        CardSet forbidden = 0;
-        if (!view.pile.empty()) {
-            const int topBit = cardset::BitOf(view.pile.back());
-            if (topBit >= 0 && (position.hand & Bit(topBit))) forbidden = Bit(topBit);
-        }
+        // Playing on is bound by the same ban as ThrowCard.
         float playingOn = 0.0f;
-        BestDiscardByPlayout(position.hand, forbidden, position, &playingOn);
+        BestDiscardByPlayout(position.hand, JustTaken(view, position.hand), position, &playingOn);
         // Both sides are average deal values over the same worlds, so they compare directly. A
         // positive knockBias favours closing, and a tie closes.
         return knocking + tuning.knockBias >= playingOn;
